The error dialog tests handle a run that goes wrong badly. If the program ends before the end prompt while the boxes are being answered, the test waits out its full time-out and says nothing about the exit. If boxes keep coming, it answers them without end. A failed answer is not noticed where it happens. In the No test, a run that wrongly reaches the end prompt also costs the whole wait. These cases should fail promptly with a message that says what happened, while a correct run passes as today with the same expectations.

Both tests drive a real run, and their waiting code is written for the run that behaves. In the Yes test, the poll inside the `for (;;)` loop has two ways to finish: another box takes the focus, or row 25 shows the end prompt. A program that has already ended can produce neither, so the poll goes on until `generousTimeout`, which is 30 seconds. The message then says that neither a box nor the prompt came, which is true but hides the useful fact that the process is gone.

Suppose the program dies of signal 11 after 10 answered boxes. Under the present lines the test spends 30 seconds and reports "after 10 boxes, neither another box nor the end prompt". With the new condition, `ended || !run_.running()`, the poll returns on the first pass that sees the process gone. `ended` is then false and `next` is empty, so the assertion that follows fails with exit code 139, because `ProgramRun` gives 128 plus the signal number. That assertion also prints `report()`, which holds the last screen and the program's own output.

The order inside the poll matters. The focused box is looked for first, then the console is read, and the process is asked last. The end prompt waits for a key, and the test types its `q` after the loop, so a correct run is still alive when the prompt is seen. The exit check therefore cannot turn a good run into a failure. I use `exitCode().value_or(-1)` so that the message itself is safe even if no code has been recorded.

The loop also has no upper limit. The number of boxes is compared with the expected number of writes after the loop, so a program that asks again forever never reaches that comparison. The expected number is known beforehand: `cubeHeaderSize()` plus 32, 24, 12 and 36, which is the header size plus 104. I compute it before the loop as `writes` and require `boxes < writes` whenever another box appears. When `boxes` equals the header size plus 104, one more box fails at once and its title is printed, whereas the present lines answer it and carry on. The last legitimate box arrives with `boxes` at `writes - 1` and passes. The equality after the loop stays, because it is what catches too few boxes.

An overall deadline for the loop would also stop it, but it would have to allow for slow machines and would say nothing about the cause. The count is exact and does not depend on speed.

The answers are called bare, although one of them is `clickText`, which probably raises a fatal assertion when it cannot find the label. Such a failure returns only from the helper, so the loop continues and waits for a box that was never answered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the box. I considered waiting for each box to disappear after its answer, but the server hands window ids out again, so a new box may carry the old id. The comparison through `instance` already deals with that.

The No test has a related weakness. If the run wrongly goes on to the end prompt, `prompted` becomes true, but the poll still waits for an exit that needs a key press. That costs 30 seconds, and `waitForExit` can then take another 30 before `EXPECT_FALSE(prompted)` is evaluated. The new poll returns as soon as the prompt is seen, so `prompted` no longer has to accumulate over passes, and the check on it moves before `waitForExit`. Both become fatal assertions, since the exit code and the folder's contents mean little once the run has taken the wrong path. I also keep the screen in `lastScreen_`, so that `report()` shows the current console.

The expectations for a correct run do not change: exit code 0 after No, no end prompt there, and one box for every write after Yes. These tests are themselves the check. To try the failure paths by hand, one could kill the program during the loop or lower `writes` by one, and each should fail promptly with its own message.

@@ -44,14 +44,18 @@
 
     x_->type("n");
     bool prompted = false;
-    EXPECT_TRUE(pollUntil([&] {
+    ASSERT_TRUE(pollUntil([&] {
         if (auto screen = readConsole()) {
-            prompted = prompted || screen->row(25) == fullRow(endPrompt);
+            lastScreen_ = *screen;
+            prompted = screen->row(25) == fullRow(endPrompt);
         }
-        return !run_.running();
-    }));
+        // The end prompt waits for a key: a run that shows it does not end
+        // by itself, so there is nothing more to wait for.
+        return prompted || !run_.running();
+    })) << "after No, neither the end of the run nor the end prompt\n"
+        << report();
+    ASSERT_FALSE(prompted) << "after No, the run went on to the end prompt\n" << report();
     EXPECT_EQ(run_.waitForExit(generousTimeout), 0);
-    EXPECT_FALSE(prompted);
     EXPECT_EQ(filesIn(run_.folder()), (std::set<std::string>{"cube.ply", "plyswap"}));
 }
 
@@ -70,6 +74,9 @@
         [&](Window) { x_->tapKey(XK_space); },  [&](Window) { x_->type("Y"); },
         [&](Window w) { clickText(w, "Yes"); }, [&](Window) { x_->type("\t\t\n"); },
     };
+    // Every header byte, the 32 bytes of the new format line, then 8 x 3
+    // vertex values, 12 face counts and 12 x 3 indices.
+    const std::size_t writes = cubeHeaderSize() + 32 + 24 + 12 + 36;
     std::size_t boxes = 0;
     WindowInstance previous = *box;
     for (;;) {
@@ -87,25 +94,33 @@
                 lastScreen_ = *screen;
                 ended = screen->row(25) == fullRow(endPrompt);
             }
-            return ended;
+            // The end prompt waits for a key, so a program that is gone
+            // before it was seen has broken off and shows no further box.
+            return ended || !run_.running();
         })) << "after "
-            << boxes << " boxes, neither another box nor the end prompt";
+            << boxes << " boxes, neither another box nor the end prompt\n"
+            << report();
+        ASSERT_TRUE(ended || next) << "the program ended with exit code "
+                                   << run_.exitCode().value_or(-1) << " after " << boxes
+                                   << " boxes, before the end prompt\n"
+                                   << report();
         if (ended) {
             break;
         }
+        // A program that asks without end must not keep the loop going.
+        ASSERT_LT(boxes, writes) << "one box more than there are writes: " << x_->title(*next);
         ASSERT_EQ(x_->title(*next), "Unhandled Error #52") << "box " << boxes + 1;
         if (boxes == 0) {
             ASSERT_NO_FATAL_FAILURE(
                 expectTextLines(*next, {"Line:116", "Bad file name or number", "Continue?"}));
         }
         previous = x_->instance(*next);
-        answers[boxes % std::size(answers)](*next);
+        ASSERT_NO_FATAL_FAILURE(answers[boxes % std::size(answers)](*next))
+            << "while answering box " << boxes + 1;
         ++boxes;
     }
 
-    // Every header byte, the 32 bytes of the new format line, then 8 x 3
-    // vertex values, 12 face counts and 12 x 3 indices.
-    EXPECT_EQ(boxes, cubeHeaderSize() + 32 + 24 + 12 + 36);
+    EXPECT_EQ(boxes, writes);
     EXPECT_TRUE(rowsInOrder(lastScreen_, {" cube.ply > nodir/out.ply", " vertex SECTION found x",
                                           "VERTEX  8 ", "FACE  12 ", "VFLOAT  3 "}));
     x_->type("q");
